The tests of the kit file layer leave much of what fs.h promises unchecked. Among the calls refused while the module is stopped, file access is tried only through open. Seeks relative to the current position are never made. A failed copy that leaves an empty file behind would pass, because an empty file and a missing one read the same. Please extend the tests to cover refusals while stopped, what the open modes keep, empty or create, seek origins, copy sizes around one block, attributes and deletion, line reading at buffer limits, and host faults on open files. Existing checks must stay as strict.

The file layer's header makes its promises by group: what happens while the module is stopped, what a set of open flags does to a file, how an offset is taken from each seek origin. A regression in one member of such a group can go unnoticed when only a neighbouring member is checked. I want the groups to be walked as groups, mostly with tables, because that is how this test file already handles copies and text lines.

The clearest weakness in a present check is in the copy table. After each row the test reads the target and compares it with `target_after`. The `read` helper of the temporary folder answers "" for a missing file, and an empty file reads as "" too. The comment there says only that nothing is left readable, which is weaker than the header's promise that the target is removed again when the copy fails.

Take the "folder as source" row, which expects 0x90110047 and "" for target `c`. Suppose the copy created `c`, failed and left it with a length of zero. Under the present lines the comparison is "" against "", so the row passes. Under the new lines `present("c")` is true, while the row's code is not 0 and its `target_after` is empty, so the expected value is false and the row fails as it should.

The expected presence follows from two fields the table already has. A target must exist when the code is 0 or when the row names content that survives. This covers the refused target, which keeps "old content", and the source given as its own target, which keeps `big`. A separate column would repeat what the row already says, so I derive the value. The content comparison itself stays as strict as it is.

With presence checked, an empty source becomes a useful row, since its copy must exist and read as "". I also want a source of exactly 512 KiB and one a single byte longer, because a loop that copies in blocks is most likely to go wrong at that edge. These rows pass 1 for `fail_if_exists` and use fresh names, so they also show that the flag does no harm when the target is free. A flush fault in the first write completes the failing rows.

For the lookup I use `mk_host_file_exists` and not `mk_fs_exists`. The kit call records not-found as the current error for a missing path, so using it inside a check would disturb the state that other checks read. The host call answers the same question without touching the kit's cells. It goes into the fixture as `present`, next to `content`, together with a small helper that expects -1 and a given current error.

For the stopped module I want one row for each file operation, with arguments that would be valid while the module runs. A bad argument could be refused for its own sake, and the row would then prove nothing. The test therefore opens a real file first and uses its handle throughout. Counts, positions and handles report a refusal as -1 and the other calls return 0x90110006, so the results are widened to `int64_t` to let both kinds share one table.

Each row starts the module and stops it again before making its call. Without that, the current error would hold 0x90110006 from the first row onwards, and a call that forgot to record its refusal could hide behind an earlier one. `mk_fs_exists` gets its own lines, because the header describes its answer only as 1 or 0 and does not say which value a refusal gives. I check only that it does not claim the file is there and that the code is recorded.

The header also says that open files stay open across a shutdown. After the last start, the handle opened at the beginning should still read "data", and the file named `other` should not exist. This catches a call that reports a refusal but does its work anyway, such as a move or a create.

The open flags deserve a table because three questions are mixed in them: whether the content survives, where the position starts, and whether a missing file is created. Each row uses its own file name and, where the file opens, tries to write one byte. With "abc" in the file, `MK_FS_WRITE` gives "z", while the same flag with `MK_FS_AT_END` starts at 3 and gives "abcz". For a missing file, `MK_FS_WRITE` alone reports 0x90110048 and creates nothing, but reading with `MK_FS_NO_CHECK` reaches the host and reports 0x90110047. I alternate these two codes between rows, so that a leftover value cannot satisfy the next check.

In the seek test, the lines around my addition move to 100 from the start and confirm that asking for the size of 500 leaves the position alone. The origin at the end is easy to misread, because the host layer defines its target as size minus offset. An offset of 100 from the end must therefore give 400, where a C programmer might expect 600. The new rows also move forwards and backwards from the current position, and they end at 100 again, so the lines that follow start from the same place as before. Refused seeks to a negative target must leave the position there.

For text lines the interesting inputs sit at the buffer limit. With a size of 4, "abc\nd" comes as "abc", then as a line end alone, then as "d"; the stripped form answers 1 with an empty text for the middle part. With the same size, "ab\r\nc" is cut between the carriage return and the line feed. I pin that in the form that keeps line ends, where the bytes are plainly visible. Null buffers and a size of 1 must be refused on an open file without taking anything from it, so the next read still starts at 0 and leaves the position at 3 after "ab\n".

In the path test, attributes 2 and 3 both mean normal and read back as 3, so I set read-only before each of them; otherwise a call that did nothing would pass. This happens on `c`, which exists by then because the move has succeeded. The move must also have removed the old name. A deleted file has to be gone both for the host and for the kit, and a second delete has to answer 0x90110048.

The fault rows look at what an open file holds after the host fails partway. A write of "WXYZ" over "data" that stops after 2 bytes must answer -1, leave the position at 2 and the content at "WXta". A short read is no failure, so it answers 3 and the sticky error stays 0. The one expectation that I infer is that a failed close reports 0x90110047: the host answers 3 there, and the kit's code map turns 3 into that value. The host also frees the slot, so closing again must report a bad handle. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     std::string path(const std::string& name) const { return tmp_.file(name); }
     std::string put(const std::string& name, const std::string& content) { return tmp_.put(name, content); }
     std::string content(const std::string& name) const { return tmp_.read(name); }
+    // Asks the host layer, because mk_fs_exists would change the kit's current error.
+    bool present(const std::string& name) const { return mk_host_file_exists(path(name).c_str()) == 1; }
+    // For calls that answer a count, a position or a handle: a failure is -1, its code is kept.
+    static void expect_failed(int32_t got, mk_error code, const char* what) {
+        EXPECT_EQ(got, -1) << what;
+        EXPECT_EQ(mk_fs_last_error(), code) << what;
+    }
     fixture::TempDir tmp_;
     // A reference into tmp_, valid only because tmp_ is declared, and so built, before it.
     const std::string& dir_ = tmp_.path();
@@ -67,6 +75,62 @@
     EXPECT_EQ(mk_fs_take_first_error(), 0u);
 }
 
+TEST_F(Fs, StoppedModuleRefusesCalls) {
+    std::string p = put("kept", "data");
+    std::string other = path("other");
+    mk_host_handle h = mk_fs_open(p.c_str(), MK_FS_READ_WRITE | MK_FS_AT_END);
+    ASSERT_NE(h, MK_HOST_NO_HANDLE);
+    char buf[300] = {};
+    uint32_t value = 0;
+    const int64_t code = 0x90110006;
+    // The arguments are all valid, so only the stopped module can be the reason for a refusal.
+    struct Case {
+        const char* what;
+        int64_t refusal;
+        std::function<int64_t()> call;
+    } cases[] = {
+        {"open", -1, [&] { return mk_fs_open(p.c_str(), MK_FS_READ); }},
+        {"create", -1, [&] { return mk_fs_create(other.c_str(), MK_FS_WRITE, 2); }},
+        {"read", -1, [&] { return mk_fs_read(h, buf, 1); }},
+        {"write", -1, [&] { return mk_fs_write(h, "x", 1); }},
+        {"read at", -1, [&] { return mk_fs_read_at(h, 0, buf, 1); }},
+        {"write at", -1, [&] { return mk_fs_write_at(h, 0, "x", 1); }},
+        {"seek", -1, [&] { return mk_fs_seek(h, 0, MK_FS_SEEK_START); }},
+        {"tell", -1, [&] { return mk_fs_tell(h); }},
+        {"size", -1, [&] { return mk_fs_size(h); }},
+        {"extend", -1, [&] { return mk_fs_extend(h, 10); }},
+        {"read line", -1, [&] { return mk_fs_read_line(h, buf, 8); }},
+        {"close", code, [&] { return mk_fs_close(h); }},
+        {"flush", code, [&] { return mk_fs_flush(h); }},
+        {"delete", code, [&] { return mk_fs_delete(p.c_str()); }},
+        {"set attributes", code, [&] { return mk_fs_set_attributes(p.c_str(), 1); }},
+        {"get attributes", code, [&] { return mk_fs_get_attributes(p.c_str(), &value); }},
+        {"path size", code, [&] { return mk_fs_path_size(p.c_str(), &value); }},
+        {"move", code, [&] { return mk_fs_move(p.c_str(), other.c_str()); }},
+        {"copy", code, [&] { return mk_fs_copy(p.c_str(), other.c_str(), 0); }},
+        {"get base folder", code, [&] { return mk_fs_get_base_dir(buf, sizeof buf); }},
+    };
+    ASSERT_EQ(mk_fs_shutdown(), 0u);
+    for (const Case& c : cases) {
+        // The start empties the error cells, so no code is left over from the row before.
+        ASSERT_EQ(mk_fs_init(), 0u) << c.what;
+        ASSERT_EQ(mk_fs_shutdown(), 0u) << c.what;
+        EXPECT_EQ(c.call(), c.refusal) << c.what;
+        EXPECT_EQ(mk_fs_last_error(), 0x90110006u) << c.what;
+    }
+    ASSERT_EQ(mk_fs_init(), 0u);
+    ASSERT_EQ(mk_fs_shutdown(), 0u);
+    EXPECT_NE(mk_fs_exists(p.c_str()), 1);
+    EXPECT_EQ(mk_fs_last_error(), 0x90110006u);
+    // Nothing was done behind a refusal, and the file opened before the first shutdown is still open.
+    ASSERT_EQ(mk_fs_init(), 0u);
+    EXPECT_FALSE(present("other"));
+    EXPECT_EQ(mk_fs_read_at(h, 0, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
+    EXPECT_EQ(mk_fs_close(h), 0u);
+    EXPECT_EQ(content("kept"), "data");
+}
+
 TEST_F(Fs, CurrentAndFirstErrors) {
     // Not found is current only; the first other error sticks until it is taken.
     EXPECT_EQ(mk_fs_open(path("none").c_str(), MK_FS_READ), MK_HOST_NO_HANDLE);
@@ -130,6 +194,46 @@
     EXPECT_EQ(mk_fs_last_error(), 0x9011004Cu);
 }
 
+TEST_F(Fs, OpenModesKeepEmptyOrCreate) {
+    // The codes of the failing rows alternate, so none can pass on the code of the row before.
+    struct Case {
+        const char* what;
+        const char* before;  // null: no such file
+        uint32_t flags;
+        mk_error code;     // 0: the file opens
+        int32_t position;  // where an opened file starts
+        int32_t written;   // what writing one byte to it answers
+        const char* after;  // null: still no such file
+    } cases[] = {
+        {"read", "abc", MK_FS_READ, 0, 0, -1, "abc"},
+        {"write", "abc", MK_FS_WRITE, 0, 0, 1, "z"},
+        {"write at end", "abc", MK_FS_WRITE | MK_FS_AT_END, 0, 3, 1, "abcz"},
+        {"read-write", "abc", MK_FS_READ_WRITE, 0, 0, 1, "z"},
+        {"pass bit", "abc", MK_FS_READ_WRITE | MK_FS_AT_END | MK_FS_PASS, 0, 3, 1, "abcz"},
+        {"missing, write", nullptr, MK_FS_WRITE, 0x90110048, 0, 0, nullptr},
+        {"missing, read unchecked", nullptr, MK_FS_READ | MK_FS_NO_CHECK, 0x90110047, 0, 0, nullptr},
+        {"missing, read-write", nullptr, MK_FS_READ_WRITE, 0x90110048, 0, 0, nullptr},
+        {"missing, at end unchecked", nullptr, MK_FS_READ_WRITE | MK_FS_AT_END | MK_FS_NO_CHECK, 0x90110047,
+         0, 0, nullptr},
+        {"missing, read-write unchecked", nullptr, MK_FS_READ_WRITE | MK_FS_NO_CHECK, 0, 0, 1, "z"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        std::string name = "mode" + std::to_string(row++);
+        if (c.before) put(name, c.before);
+        mk_host_handle h = mk_fs_open(path(name).c_str(), c.flags);
+        if (c.code) {
+            expect_failed(h, c.code, c.what);
+        } else {
+            EXPECT_EQ(mk_fs_tell(h), c.position) << c.what;
+            EXPECT_EQ(mk_fs_write(h, "z", 1), c.written) << c.what;
+            EXPECT_EQ(mk_fs_close(h), 0u) << c.what;
+        }
+        EXPECT_EQ(present(name), c.after != nullptr) << c.what;
+        EXPECT_EQ(content(name), c.after ? c.after : "") << c.what;
+    }
+}
+
 TEST_F(Fs, SeekSizeAndExtend) {
     mk_host_handle h = mk_fs_create(path("x").c_str(), MK_FS_READ_WRITE, 2);
     ASSERT_NE(h, MK_HOST_NO_HANDLE);
@@ -138,6 +242,22 @@
     EXPECT_EQ(mk_fs_seek(h, 100, MK_FS_SEEK_START), 100);
     EXPECT_EQ(mk_fs_size(h), 500);
     EXPECT_EQ(mk_fs_tell(h), 100);  // the size leaves the position alone
+    // Each row starts where the one before ended, the first at 100. From the end the offset counts
+    // backwards: the target is size - offset.
+    struct Move {
+        int32_t offset, whence, position;
+    } moves[] = {
+        {50, MK_FS_SEEK_CURRENT, 150}, {-30, MK_FS_SEEK_CURRENT, 120}, {0, MK_FS_SEEK_END, 500},
+        {100, MK_FS_SEEK_END, 400},    {500, MK_FS_SEEK_END, 0},       {100, MK_FS_SEEK_START, 100},
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(mk_fs_seek(h, m.offset, m.whence), m.position) << m.offset << " from " << m.whence;
+        EXPECT_EQ(mk_fs_tell(h), m.position) << m.offset << " from " << m.whence;
+    }
+    // A target before the start is refused and the position stays.
+    expect_failed(mk_fs_seek(h, -1, MK_FS_SEEK_START), 0x90110004u, "before the start");
+    expect_failed(mk_fs_seek(h, -101, MK_FS_SEEK_CURRENT), 0x90110004u, "back past the start");
+    EXPECT_EQ(mk_fs_tell(h), 100);
     // 3 is not a seek origin; it is refused with 0x90110004.
     EXPECT_EQ(mk_fs_seek(h, 0, 3), -1);
     EXPECT_EQ(mk_fs_last_error(), 0x90110004u);
@@ -203,6 +323,12 @@
         {"read fails", src, path("c"), 0, {MK_HOST_FAULT_READ_ERROR, 2, 0, false}, 0x90110047, ""},
         {"target does not open", src, path("c"), 0, {MK_HOST_FAULT_OPEN, 1, 0, false}, 0x90110047, ""},
         {"folder as source", dir_, path("c"), 0, {}, 0x90110047, ""},
+        {"flush fails", src, path("c"), 0, {MK_HOST_FAULT_FLUSH, 0, 0, false}, 0x90110047, ""},
+        // Sizes at the edge of a block: nothing, exactly one block, one byte more.
+        {"empty source", put("s0", ""), path("d"), 1, {}, 0, ""},
+        {"one block", put("s1", big.substr(0, 512 * 1024)), path("e"), 1, {}, 0, big.substr(0, 512 * 1024)},
+        {"one byte over", put("s2", big.substr(0, 512 * 1024 + 1)), path("f"), 1, {}, 0,
+         big.substr(0, 512 * 1024 + 1)},
     };
     for (const Case& c : cases) {
         // Rows with an empty fault, kind 0, run with no fault at all; the fault is removed right
@@ -210,9 +336,11 @@
         mk_host_fault_set(c.fault.kind ? &c.fault : nullptr);
         EXPECT_EQ(mk_fs_copy(c.from.c_str(), c.to.c_str(), c.fail_if_exists), c.code) << c.what;
         mk_host_fault_set(nullptr);
-        // The failing rows all target c or a name never written, so each expects the target to
-        // read empty: nothing from a failed copy is left readable there.
-        EXPECT_EQ(tmp_.read(c.to.substr(dir_.size() + 1)) == c.target_after, true) << c.what;
+        // An empty file and a missing one both read as "", so the name is looked up as well: the
+        // target exists after a success or when it keeps its content, and a failed copy leaves none.
+        std::string name = c.to.substr(dir_.size() + 1);
+        EXPECT_EQ(content(name) == c.target_after, true) << c.what;
+        EXPECT_EQ(present(name), c.code == 0 || !c.target_after.empty()) << c.what;
     }
     uint32_t attribute = 0;
     // Target a was copied twice, the second time replacing its earlier copy, and still ends with
@@ -244,6 +372,22 @@
     EXPECT_EQ(mk_fs_move(a.c_str(), path("c").c_str()), 0u);
     EXPECT_EQ(content("c"), "12345");
     EXPECT_EQ(content("b"), "other");
+    EXPECT_FALSE(present("a"));  // the move took the old name away
+
+    // 2 and 3 both mean normal and read back as 3; each follows a read-only, so it has work to do.
+    struct Attribute {
+        uint32_t set, read;
+    } attributes[] = {{1, 1}, {2, 3}, {1, 1}, {3, 3}};
+    for (const Attribute& t : attributes) {
+        EXPECT_EQ(mk_fs_set_attributes(path("c").c_str(), t.set), 0u) << t.set;
+        EXPECT_EQ(mk_fs_get_attributes(path("c").c_str(), &value), 0u) << t.set;
+        EXPECT_EQ(value, t.read) << t.set;
+    }
+    EXPECT_EQ(mk_fs_exists(b.c_str()), 1);
+    EXPECT_EQ(mk_fs_delete(b.c_str()), 0u);
+    EXPECT_FALSE(present("b"));
+    EXPECT_EQ(mk_fs_exists(b.c_str()), 0);
+    EXPECT_EQ(mk_fs_delete(b.c_str()), 0x90110048u);
 
     char out[300];
     ASSERT_EQ(mk_fs_set_base_dir(dir_.c_str(), dir_.size()), 0u);
@@ -277,6 +421,10 @@
          {{5, "one"}, {4, "two"}, {1, ""}, {4, "last"}, {0, ""}}},
         {"long line in parts", "abcdefg\nh", 4, true, {{3, "abc"}, {3, "def"}, {2, "g"}, {1, "h"}, {0, ""}}},
         {"carriage return alone stays", "a\rb\r", 64, true, {{4, "a\rb\r"}, {0, ""}}},
+        {"line fills the buffer", "abc\nd", 5, false, {{4, "abc\n"}, {1, "d"}, {0, ""}}},
+        {"line end does not fit", "abc\nd", 4, true, {{3, "abc"}, {1, ""}, {1, "d"}, {0, ""}}},
+        {"line end cut in two", "ab\r\nc", 4, false, {{3, "ab\r"}, {1, "\n"}, {1, "c"}, {0, ""}}},
+        {"smallest buffer", "a\nb", 2, false, {{1, "a"}, {1, "\n"}, {1, "b"}, {0, ""}}},
     };
     for (const Case& c : cases) {
         std::string p = put("lines", c.content);
@@ -298,9 +446,63 @@
     // A handle that is not open fails with the bad-handle code.
     EXPECT_EQ(mk_fs_read_line(0x0F, buf, sizeof buf), -1);
     EXPECT_EQ(mk_fs_last_error(), 0x9011004Cu);
+    expect_failed(mk_fs_read_line_stripped(0x0F, buf, sizeof buf), 0x9011004Cu, "stripped, not open");
+    // Refused arguments take nothing from an open file; a line read leaves it just behind the line.
+    mk_host_handle h = mk_fs_open(put("args", "ab\ncd").c_str(), MK_FS_READ);
+    ASSERT_NE(h, MK_HOST_NO_HANDLE);
+    expect_failed(mk_fs_read_line(h, nullptr, sizeof buf), 0x90110004u, "null buffer");
+    expect_failed(mk_fs_read_line_stripped(h, nullptr, sizeof buf), 0x90110004u, "stripped, null buffer");
+    expect_failed(mk_fs_read_line_stripped(h, buf, 1), 0x90110004u, "stripped, one byte");
+    EXPECT_EQ(mk_fs_tell(h), 0);
+    EXPECT_EQ(mk_fs_read_line(h, buf, sizeof buf), 3);
+    EXPECT_EQ(mk_fs_tell(h), 3);
+    EXPECT_EQ(mk_fs_close(h), 0u);
     // A one-byte buffer has room only for the terminator, so the call is refused with 0x90110004.
     EXPECT_EQ(mk_fs_read_line(1, buf, 1), -1);
     EXPECT_EQ(mk_fs_last_error(), 0x90110004u);
+}
+
+TEST_F(Fs, HostFaultsOnOpenFiles) {
+    struct Case {
+        const char* what;
+        mk_host_fault fault;
+        int32_t (*call)(mk_host_handle);
+        int32_t got;
+        mk_error first;  // the sticky error afterwards
+        int32_t position;
+        const char* after;
+    } cases[] = {
+        {"short read", {MK_HOST_FAULT_SHORT_READ, 0, 3, false},
+         [](mk_host_handle h) { char b[4]; return mk_fs_read(h, b, 4); }, 3, 0, 3, "data"},
+        {"read error", {MK_HOST_FAULT_READ_ERROR, 0, 0, false},
+         [](mk_host_handle h) { char b[4]; return mk_fs_read(h, b, 4); }, -1, 0x90110047, 0, "data"},
+        {"short write", {MK_HOST_FAULT_SHORT_WRITE, 0, 2, false},
+         [](mk_host_handle h) { return mk_fs_write(h, "WXYZ", 4); }, -1, 0x90110047, 2, "WXta"},
+    };
+    for (const Case& c : cases) {
+        mk_host_handle h = mk_fs_open(put("f", "data").c_str(), MK_FS_READ_WRITE | MK_FS_AT_END);
+        ASSERT_NE(h, MK_HOST_NO_HANDLE) << c.what;
+        EXPECT_EQ(mk_fs_seek(h, 0, MK_FS_SEEK_START), 0) << c.what;
+        mk_host_fault_set(&c.fault);
+        EXPECT_EQ(c.call(h), c.got) << c.what;
+        mk_host_fault_set(nullptr);
+        EXPECT_EQ(mk_fs_take_first_error(), c.first) << c.what;
+        EXPECT_EQ(mk_fs_tell(h), c.position) << c.what;
+        EXPECT_EQ(mk_fs_close(h), 0u) << c.what;
+        EXPECT_EQ(content("f"), c.after) << c.what;
+    }
+    // A failed close is reported, but the handle is gone all the same.
+    mk_host_handle h = mk_fs_open(path("f").c_str(), MK_FS_READ);
+    ASSERT_NE(h, MK_HOST_NO_HANDLE);
+    mk_host_fault fault = {MK_HOST_FAULT_CLOSE, 0, 0, false};
+    mk_host_fault_set(&fault);
+    EXPECT_EQ(mk_fs_close(h), 0x90110047u);
+    EXPECT_EQ(mk_fs_close(h), 0x9011004Cu);
+    // A create that the host refuses leaves no file.
+    fault = {MK_HOST_FAULT_OPEN, 0, 0, false};
+    mk_host_fault_set(&fault);
+    expect_failed(mk_fs_create(path("g").c_str(), MK_FS_WRITE, 2), 0x90110047u, "create");
+    EXPECT_FALSE(present("g"));
 }
 
 TEST_F(Fs, HostFailuresMapToKitCodes) {
